The coin amounts and the ad wait on the earn-free-coins screen are fixed in the code, so tuning the economy for an event or a test build means rebuilding the game. Let the settings `ads.coinReward`, `social.coinReward` (for both the like and the follow) and `ads.coinCooldown` (in counted frames) override them. Without these settings, payouts, wait and texts must stay as they are today. An unusable value should be logged and the built-in one used. When another cooldown is in force, the refusal message must state that cooldown and the correct remaining wait.

Three numbers decide what this screen pays and how often: `kAdReward`, `kSocialReward` and `kAD_VIEW_DELAY`. `onAdViewed()` passes the first to `awardCoins()` and copies the third into `adViewTimeOut`. The like answer and `onTwitterFollow()` both pay `kSocialReward`. All three are compile-time constants, so nobody can change a payout or the wait without a new build.

The program already has a place for such values. `engine::Config` holds settings that are not the player's data, with a default registered by the code that uses each key, and configuration files or environment variables override it. This screen's page id is already a setting, `social.pageId`. The amounts and the delay belong in the same place, and the existing constants become their defaults.

The constants themselves have to stay. They are public members of `EarnFreePointScene`, and a test expects `getAdViewTimeOut()` to be 1800 after a paid ad. I therefore build the defaults from `kAdReward`, `kSocialReward` and `kAD_VIEW_DELAY` instead of repeating their numbers. With nothing configured, the screen then pays the same coins and sets the same timeout.

The unit of the cooldown needs a decision. Seconds would be friendlier to whoever writes the setting, but the cooldown is a count of frames, and `onAdViewed()` converts frames to seconds only for the message. If the setting were in seconds, the default of 1800 frames would depend on the director's animation interval, and at any rate other than 60 frames per second the default behaviour would change. So `ads.coinCooldown` is in counted frames, like the constant it replaces.

`Config` has `get()` for strings and `getBool()`, but nothing for integers, so the text must be parsed here. I use `std::from_chars`, because it does not throw, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the text rejects a value such as `500x`, which `std::stoi` would quietly read as 500. An empty value fails as well, since there is no digit to read.

Each setting also gets a range. A reward of 0 would record the like or follow and announce an award without giving a coin, and a negative reward makes no sense, so rewards start at 1. One million is a generous ceiling that catches a slip of the keyboard. A cooldown of 0 is a sensible request, because it means that every reported ad pays, and the comparison `adViewTime >= adViewTimeOut` already handles it.

The cooldown needs an upper limit for a more technical reason. `adViewTime` is a `float` that grows by one per frame, and a `float` can no longer represent that step beyond 16777216. A timeout above that number would never be reached, and ads would stop paying for the rest of the process. I cap the setting at 5184000 frames, which is a day at 60 frames per second and safely below that point.

When a value cannot be used, I write one error line with the key, the text, the accepted range and the number used instead, and I fall back to the built-in value. Clamping would be the alternative, but it turns a typing mistake into an extreme payout or wait that looks intentional. Refusing to pay would punish the player for an operator's mistake. The line is written each time the bad value is read, which happens only when a reward is paid, so it cannot flood the log.

I read the settings at the moment of payment, not when the screen is built. The cooldown is shared by the whole process, so a value stored in one screen instance would be the wrong owner for it. The consequence is that a cooldown changed while a wait is running takes effect with the next paid ad. The wait already in progress keeps the length it started with.

That affects the refusal branch. Today it computes the remaining time as `kAD_VIEW_DELAY - adViewTime`, which is right only because a paid ad always stores `kAD_VIEW_DELAY` in `adViewTimeOut`. With a configurable delay, the subtraction has to start from `adViewTimeOut`, the limit that the comparison has just used. If it did not, a longer cooldown would show a wait that is far too short, and after 1800 frames the lower bound would keep the message at 1 second for the rest of the wait.

The text itself is the other half of the problem. `kCooldownMessage` says "every 2 minutes" as fixed words, and under a configured delay that would simply be a wrong statement. I keep this text unchanged whenever the timeout equals `kAD_VIEW_DELAY`, even though 1800 frames are 30 seconds at the default rate, because the default texts must not change. For any other timeout, a second message gives the length of the cooldown in seconds and then the remaining wait. Both numbers need the same conversion, so the frame-to-seconds arithmetic moves into a small helper, with its rounding, its guard against a zero interval and its minimum of 1 preserved.

Take `ads.coinReward` = 250 and `ads.coinCooldown` = 7200 at 60 frames per second. Under the present lines neither key is read, so the first ad pays 500 and sets the timeout to 1800. A report 1170 frames later leaves 630 frames, or 10.5 seconds, and the message asks for 11 more. Under the new lines, the first ad pays 250 and sets the timeout to 7200. The same report leaves 6030 frames, or 100.5 seconds, and the player reads that an ad is possible every 120 seconds and that 101 more remain.

For a bad value, take `social.coinReward` = `2k`. `std::from_chars` reads the 2 and stops at the letter, so the end check fails, the error line is written and the follow pays 1000. Under the present lines the follow pays 1000 too, but nothing tells the operator why the setting has no effect. With `social.coinReward` = 2000, both the like and the follow pay 2000, because they share one key just as they share one constant now.

Tests should first confirm the defaults: 500 for an ad, 1000 for a follow or a like, a timeout of 1800 and the unchanged refusal text. They should then set each key through `Config::set()` and check the balance, the timeout and the second message with both of its numbers. Rejected texts deserve a table: empty, `2k`, `-5`, a reward of 0 and a number too large for an `int`. A cooldown of 0 should let two reports in a row pay, and a cooldown changed during a wait should leave that wait's length alone. Each case must clear the configuration afterwards, since `Config` is shared by the process.

@@ -4,7 +4,8 @@
  * view or a follow, or when the social graph's answer shows the like. The two social checks wait
  * for the app to resume after the button sent the player away. Answers can arrive late, so the
  * handlers, listeners and request callback are each tied to the screen's lifetime. The ad cooldown
- * is shared by all instances and outlives them.
+ * is shared by all instances and outlives them. The coin amounts and the cooldown's length are
+ * settings with built-in defaults, read each time a reward is paid.
  */
 #include "economy/EarnFreePointScene.h"
 
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 using engine::ui::Button;
 using engine::ui::Text;
@@ -53,6 +56,33 @@
 constexpr char kLabelKey[] = "updateCoinLabel";
 constexpr char kCooldownMessage[] =
     "Sorry you can only view an ad every 2 minutes. Please wait %d more seconds...";
+// Used instead when a setting gave the cooldown another length: that length, then the wait left.
+constexpr char kConfiguredCooldownMessage[] =
+    "Sorry you can only view an ad every %d seconds. Please wait %d more seconds...";
+
+// A whole-number setting: its key, the value without one, and the range accepted (inclusive).
+struct NumberSetting {
+    const char* key;
+    int builtIn;
+    int lowest;
+    int highest;
+};
+
+constexpr int kMaxReward = 1000000;
+// A day at 60 frames a second. The counter is a float that grows by one, which stops working at
+// 16777216, so a longer cooldown might never end.
+constexpr int kMaxCooldownFrames = 5184000;
+
+// Rewards start at 1: with 0 a like or follow would be recorded as paid without giving a coin.
+constexpr NumberSetting kAdRewardSetting = {"ads.coinReward", EarnFreePointScene::kAdReward, 1,
+                                            kMaxReward};
+// One amount for the like and the follow.
+constexpr NumberSetting kSocialRewardSetting = {"social.coinReward",
+                                                EarnFreePointScene::kSocialReward, 1, kMaxReward};
+// In counted frames, like kAD_VIEW_DELAY; with 0 every reported ad pays.
+constexpr NumberSetting kAdCooldownSetting = {
+    "ads.coinCooldown", static_cast<int>(EarnFreePointScene::kAD_VIEW_DELAY), 0,
+    kMaxCooldownFrames};
 
 // The screen whose handlers the two groups hold now: a newer screen took them over from an
 // older one that has not gone yet, and only the newer may remove them.
@@ -89,6 +119,39 @@
 bool isPageId(const std::string& id) {
     return !id.empty() &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The setting's value now. A text that is not a whole number in the accepted range is logged, and
+// the built-in value is used.
+int readSetting(const NumberSetting& setting) {
+    engine::Config& config = engine::Config::getInstance();
+    config.setDefault(setting.key, std::to_string(setting.builtIn));
+    std::string text = config.get(setting.key);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    auto parsed = std::from_chars(text.data(), textEnd, number);
+    // The number must take up the whole text, so that "500x" is not read as 500.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < setting.lowest ||
+        number > setting.highest) {
+        engine::Log::write(engine::LogLevel::ERROR, "main",
+                           "setting %s is \"%s\", not a whole number from %d to %d: %d is used",
+                           setting.key, text.c_str(), setting.lowest, setting.highest,
+                           setting.builtIn);
+        return setting.builtIn;
+    }
+    return number;
+}
+
+// Frames counted at the director's rate, as the whole seconds a message shows, rounded up.
+int shownSeconds(float frames) {
+    double interval = engine::Director::getInstance()->getAnimationInterval();
+    // An interval of zero would divide by zero, so 60 frames a second is assumed.
+    double framesPerSecond = interval > 0 ? 1.0 / interval : 60.0;
+    double seconds = frames / framesPerSecond;
+    // 630 frames at 60 a second are 10.5 seconds and show as 11. The small subtraction keeps a
+    // rounding error from turning an exact 10 into 11, and the lower bound keeps the message from
+    // saying 0.
+    return std::max(1, static_cast<int>(std::ceil(seconds - 1e-6)));
 }
 
 } // namespace
@@ -304,7 +367,7 @@
                 return;
             }
             StoreEngine::getInstance()->setSocial("facebook", true);
-            awardCoins(kSocialReward);
+            awardCoins(readSetting(kSocialRewardSetting));
         });
 }
 
@@ -332,26 +395,25 @@
 }
 
 void EarnFreePointScene::onAdViewed() {
-    // The limit starts at 0, so the first report passes at any count. Paying then sets the real
-    // delay and restarts the count; a refused report changes neither, so asking early does not
-    // lengthen the wait.
+    // The limit starts at 0, so the first report passes at any count. Paying then sets the
+    // configured delay and restarts the count; a refused report changes neither, so asking early
+    // does not lengthen the wait.
     if (adViewTime >= adViewTimeOut) {
-        awardCoins(kAdReward);
-        adViewTimeOut = kAD_VIEW_DELAY;
+        awardCoins(readSetting(kAdRewardSetting));
+        adViewTimeOut = static_cast<float>(readSetting(kAdCooldownSetting));
         adViewTime = 0;
         return;
     }
-    // Frames counted at the director's rate, shown as whole seconds rounded up.
-    double interval = engine::Director::getInstance()->getAnimationInterval();
-    // An interval of zero would divide by zero, so 60 frames a second is assumed.
-    double framesPerSecond = interval > 0 ? 1.0 / interval : 60.0;
-    double secondsLeft = (kAD_VIEW_DELAY - adViewTime) / framesPerSecond;
-    // With 630 frames left at 60 a second, 10.5 seconds show as 11. The small subtraction keeps a
-    // rounding error from turning an exact 10 into 11, and the lower bound keeps the message from
-    // saying 0.
-    int shown = std::max(1, static_cast<int>(std::ceil(secondsLeft - 1e-6)));
+    // Measured against the limit the last paid ad set: a setting changed since then counts only
+    // from the next paid ad.
+    int secondsLeft = shownSeconds(adViewTimeOut - adViewTime);
     char message[160];
-    std::snprintf(message, sizeof message, kCooldownMessage, shown);
+    if (adViewTimeOut == kAD_VIEW_DELAY) {
+        std::snprintf(message, sizeof message, kCooldownMessage, secondsLeft);
+    } else {
+        std::snprintf(message, sizeof message, kConfiguredCooldownMessage,
+                      shownSeconds(adViewTimeOut), secondsLeft);
+    }
     host::HostBridge::send("showMessage", {{"message", message}});
 }
 
@@ -367,7 +429,7 @@
         return;
     }
     StoreEngine::getInstance()->setSocial("twitter", true);
-    awardCoins(kSocialReward);
+    awardCoins(readSetting(kSocialRewardSetting));
 }
 
 void EarnFreePointScene::onKeyReleased(engine::KeyCode key, engine::Event*) {
